Find and Replace gives no sign while I type that the new text may do more than a simple rename. If the replacement already exists as another value in the find list, the entries of both end up with the same text and can no longer be told apart. A value that differs only in letter case or in spaces at the ends is just as easy to miss, and so is text made only of spaces or identical to the text being replaced. Please have the dialog point these cases out before OK, without blocking any replacement.

The dialog collects three things: a type, a value from the find list, and a free text of up to kReplaceTextLimit characters in replace_. The constructor puts these rows in a form and then adds the status line and the progress bar, which stay hidden until Run shows them. The only signal of an input field connected there is the type box's currentIndexChanged, which goes to FillFindList. Nothing reacts to the text in replace_, so the dialog cannot comment on what has been typed.

That silence matters because the run is hard to take back. The contract of FindAndReplace says that every entry whose field equals the find text as a whole, case-sensitively, receives the replacement. If the replacement is already another value, the entries of the two values carry the same text afterwards. Running the replacement the other way round would then also move the entries that had the second value from the start.

Merging two values on purpose is a legitimate use of this dialog, so I do not want to refuse it. I also do not want another question on OK. The contract of ConfirmFindAndReplace already describes two checks and a Yes/No question, and a further message box would change the sequence that every user of the prompt sees. A passive line of text below the fields gives the information at the moment when it is useful and leaves the path through OK as it is.

The find list itself is the right source for the comparison. According to FindChoices it holds an empty first item and then the distinct values of the chosen type's catalogue, which are the values that a new name can collide with. Reading the items back from find_ avoids another pass over the catalogue on each keystroke, and it guarantees that the hint talks about values the user can find in the box.

I separate four situations. The replacement can equal the chosen find text, it can consist only of spaces, it can equal another value of the list, or it can match another value apart from letter case and spaces at the ends. HintFor tests them in that order and returns a note together with the value concerned. When the find index is 0 or below, or the replacement is empty, it returns no note, because the checks on OK already have their own messages for those two cases.

The chosen item has to be skipped in the search through the list. Correcting the capitals of a name is an ordinary reason to open this dialog, and a warning that "Website" resembles the very "website" being replaced would only be noise. Another value that resembles the replacement is still reported, since that one stays in the catalogue beside the new name.

An exact match must also take precedence over a similar one that comes earlier in the list. With both "web" and "Web" present besides the chosen value, typing "Web" should name the exact "Web", because that is the case where entries really end up with the same text. The loop therefore only remembers the first similar value and keeps going, while an exact match returns at once.

For the similar case I use the locale's CompareIgnoreCase on the trimmed texts. Its contract ignores case but keeps accents significant, so "Resume" and "Résumé" remain different names. For the exact case I compare the strings directly, since the replacement is documented as a whole, case-sensitive text.

Take a find list with the empty item, "Design", "web" and "Website", and let "Website" be chosen. Today, typing "Design" changes nothing in the dialog outside the field itself. With the hint, the line reads "Design" in quotes, followed by the statement that it is already in the list and that entries with either text will look the same afterwards. Typing "Web" instead gives the note that the list already holds "web", which differs only in letter case or in spaces at the ends. Typing "Portal" gives no hint, and the label stays hidden.

The hint has to follow both inputs, so it is refreshed on the find box's currentIndexChanged and on the replace field's textChanged. A change of type needs no connection of its own. Refilling the list brings the selection back to the empty first item, and the find box reports that change, so an old hint about a value of the previous type disappears. The connections are made before the first FillFindList call, and the label is hidden when it is created, so the dialog opens as it does today.

Because the header stays as it is, the label cannot become a member. The lambda that refreshes the hint captures the pointer, and Run reaches the label through its object name. Object names are already how this constructor marks its widgets, and the name also lets a test find the label. Run hides the hint before it shows the status line and the bar, since the advice has no use once the replacement has started and the space is better given to the progress.

Two display details need care. Catalogue names are free text, so a name containing something like an angle-bracket tag could make QLabel switch to rich text; I set the format to plain text so that the name appears as it was written. A value can also be one long word, which word wrapping cannot break and which would push the dialog wider than a handheld's 240 pixels. I shorten the quoted name to 160 pixels with the label's own font metrics, which leaves room for the quotation marks and the margins.

One consequence is that a hint can come and go while a longer name is being typed. On the way to "Web Store", the text passes through "Web" and "Web ", and both match "web" under the similar rule until the next letter arrives. I accept that, because the hint takes no focus and blocks nothing, and delaying it with a timer would risk the user reaching OK before the hint appears.

A test should set up a catalogue with a few clients, choose one and check the label for each of the four notes as well as for a harmless new name. It should also check that a change of capitals in the chosen value itself gives no hint, that an exact match wins over a similar value placed before it, and that changing the type hides the label. Finally, it should accept the dialog with an existing value as the replacement and confirm that the run still takes place after the usual question, because the hint must never stand in the way of an intended merge.

@@ -1,6 +1,8 @@
 /*
  * Holds the window's bulk edits: find-and-replace in a dialog, mark paid, and delete data by
  * criteria. FindReplaceDialog fills its find list from the catalogue for the chosen replace type.
+ * While the replacement is typed, a hint below the fields says when it repeats the find text, holds
+ * only spaces, or matches or nearly matches another value of the list; the hint never blocks OK.
  * On OK it confirms the request, then runs FindAndReplace with the controls disabled, and
  * DialogProgressPrompt sends the progress to the dialog's own label and bar. MarkPaidFromWindow
  * and RunWindowDeleteData run their command under a WaitingPrompt, report a failure, and always
@@ -10,6 +12,7 @@
 #include "app/gui/bulk_edit_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,7 @@
 #include "app/gui/help.h"
 #include "app/gui/main_window.h"
 #include "periods/entry_filter.h"
+#include "platform/locale.h"
 #include "store/string_table.h"
 
 namespace quillora {
@@ -54,6 +58,83 @@
   QProgressBar* bar_;
 };
 
+// The object name of the hint label, by which Run finds it again.
+constexpr char kHintName[] = "hint";
+
+// The widest a value is quoted in the hint, in pixels: a long value without blanks cannot wrap and
+// would otherwise widen the dialog past a handheld's screen.
+constexpr int kHintValueWidth = 160;
+
+// What a replacement would do beyond a plain rename.
+enum class ReplaceNote {
+  kNone,
+  kSameText,    // it equals the text to find
+  kOnlySpaces,  // nothing but spaces would be left of the name
+  kExisting,    // it equals another value of the find list
+  kSimilar,     // another value differs only in letter case or in spaces at the ends
+};
+
+struct ReplaceHint {
+  ReplaceNote note = ReplaceNote::kNone;
+  // The value of the find list that kExisting and kSimilar are about.
+  QString value;
+};
+
+// Compares the replacement with the chosen find text and the other values of the find list.
+ReplaceHint HintFor(const QComboBox& find, const QString& replacement, const Locale& locale) {
+  // The checks on OK have their own messages for a missing choice and an empty replacement.
+  if (find.currentIndex() <= 0 || replacement.isEmpty()) return {};
+  if (replacement == find.currentText()) return {ReplaceNote::kSameText, QString()};
+  const std::u16string trimmed = FromQString(replacement.trimmed());
+  if (trimmed.empty()) return {ReplaceNote::kOnlySpaces, QString()};
+  ReplaceHint similar;
+  // Index 0 is the empty item.
+  for (int i = 1; i < find.count(); ++i) {
+    // The chosen value goes away with the run, so correcting its capitals or blanks is no clash.
+    if (i == find.currentIndex()) continue;
+    const QString value = find.itemText(i);
+    if (value == replacement) return {ReplaceNote::kExisting, value};
+    // The first similar value is kept, but the search goes on: an exact match counts more.
+    if (similar.note == ReplaceNote::kNone &&
+        locale.CompareIgnoreCase(FromQString(value.trimmed()), trimmed) == 0) {
+      similar = {ReplaceNote::kSimilar, value};
+    }
+  }
+  return similar;
+}
+
+// The words of a hint; empty when there is nothing to say.
+QString HintText(const ReplaceHint& hint, const QFontMetrics& metrics) {
+  const QString value = metrics.elidedText(hint.value, Qt::ElideRight, kHintValueWidth);
+  switch (hint.note) {
+    case ReplaceNote::kNone:
+      break;
+    case ReplaceNote::kSameText:
+      return FindReplaceDialog::tr("The replacement is the same as the text to find.");
+    case ReplaceNote::kOnlySpaces:
+      return FindReplaceDialog::tr("The replacement holds only spaces.");
+    case ReplaceNote::kExisting:
+      return FindReplaceDialog::tr(
+                 "\"%1\" is already in the list. Entries with either text will look the same "
+                 "afterwards.")
+          .arg(value);
+    case ReplaceNote::kSimilar:
+      return FindReplaceDialog::tr(
+                 "The list already holds \"%1\", which differs only in letter case or in spaces "
+                 "at the ends.")
+          .arg(value);
+  }
+  return QString();
+}
+
+// Shows the hint for the current inputs, or hides the label when there is none.
+void UpdateReplaceHint(const QComboBox& find, const QLineEdit& replace, const Locale& locale,
+                       QLabel* label) {
+  const QString text = HintText(HintFor(find, replace.text(), locale), label->fontMetrics());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FindReplaceDialog::FindReplaceDialog(MainWindow* window)
@@ -78,6 +159,13 @@
   form->addRow(ToQString(LoadString(kIdsFindLabel)), find_);
   form->addRow(ToQString(LoadString(kIdsReplaceWithLabel)), replace_);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  // The hint quotes catalogue values, which must appear as written even when they look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  layout->addWidget(hint);
   status_ = new QLabel(this);
   status_->setObjectName("status");
   status_->setWordWrap(true);
@@ -98,6 +186,13 @@
   // The find list is refilled whenever the type changes; the call below fills it for the first
   // type.
   connect(type_, &QComboBox::currentIndexChanged, this, &FindReplaceDialog::FillFindList);
+  // The hint follows both inputs. A refill puts the find list back on its empty item, which reaches
+  // the hint through the find list's own signal.
+  const auto update_hint = [this, hint] {
+    UpdateReplaceHint(*find_, *replace_, *window_->data().locale, hint);
+  };
+  connect(find_, &QComboBox::currentIndexChanged, this, update_hint);
+  connect(replace_, &QLineEdit::textChanged, this, update_hint);
   FillFindList();
   FitNarrowScreens(this);
 }
@@ -141,6 +236,8 @@
 
 void FindReplaceDialog::Run() {
   WaitCursor wait;
+  // The hint is advice for before the run; its room goes to the status line and the bar.
+  findChild<QLabel*>(kHintName)->hide();
   status_->show();
   progress_->show();
   // Inputs and Cancel are disabled during the run so its values cannot change and it cannot be
